The tests for a world player's small settings and queries say nothing about its transport directions, one for delivered buildings and one for delivered units. Please cover both settings. Directions 0 to 7 should read back as set, numbers outside that range should wrap around the eight directions, and setting one should leave the other alone. A mistake here would send deliveries in from the wrong side.

The comment at the top of these tests lists the disabled-command set, recycle percents, recycling income and the start area. The transport directions are also small settings of a world player, but the list does not mention them. CWorldPlayer keeps each direction as direction x 32 in 8 bits and reads it back with a shift by 5, so a direction outside 0..7 wraps. That wrapping is deliberate, and it matters beyond the setting itself, because a building order with direction -1 takes the units' transport direction.

The behaviour worth fixing in a test is the wrap, because a well-meant rewrite could easily replace it with a clamp. Under the arithmetic above, setting 8 stores the low byte of 256, which is 0, and reads back as 0. Setting -1 goes through an unsigned multiplication, leaves 224 in the byte and reads back as 7. A clamp would give 7 and 0 for the same two inputs, exactly the other way round. With the present lines neither number is tried here, so these tests would not notice the swap; with the new cases both expectations would fail.

I want the two settings in one test, driven by a table of direction and kept value, because they follow the same rule and should be held to the same numbers. Two separate tests would repeat the table, and a later case could then be added to only one of them. Adding the checks to the recycle-percent test would mix two unrelated rules: the end of that test expects 0 for the kinds 19 and -1, whereas a direction of -1 has to become 7. The table covers 0, 3 and 7 inside the range. Outside it, the table has 8 just past the end, 13 further on, -1 just below and -8 a whole turn below, and those four read back as 0, 5, 7 and 0.

The settings are a pair with nearly identical names, so a setter that writes the other one's byte is a plausible slip. Each round therefore first gives one setting a fixed value, then sets the other from the table and reads both. The fixed values are 2 for the units and 6 for the buildings. Neither number occurs among the kept values, so a shared or swapped byte cannot pass by coincidence. Because every value is set before it is read, the test assumes nothing about the direction a new world player starts with.

No program behaviour changes, and the recycle-percent checks before the new test keep their expectations. The top comment needs to name the transport directions too, since it serves as the list of what is covered. SCOPED_TRACE with the case's name, together with a short message on the checks of the untouched setting, makes a failure say which number and which of the two settings went wrong.

@@ -1,4 +1,5 @@
 // The small settings and queries of a world player: the disabled-command set, recycle percents,
+// the transport directions of delivered buildings and units,
 // the income of recycling (carriers and their loads too, values past 32 bits) and the start area
 // of a world that does not begin at the tile space's origin.
 
@@ -107,6 +108,37 @@
     EXPECT_EQ(me->GetBuildingTypeRecyclePercent(-1), 0);
 }
 
+// Directions 0..7 come back as they were set and any other number wraps around the eight; the
+// buildings' direction and the units' are set apart from each other.
+TEST_F(WorldPlayerQueriesTest, TransportDirectionsWrapAndStayApart)
+{
+    struct SCase {
+        const char* name;
+        int direction;
+        int kept;
+    };
+    const SCase cases[] = {
+        {"the first", 0, 0},
+        {"in between", 3, 3},
+        {"the last", 7, 7},
+        {"one past the last", 8, 0},
+        {"further past the last", 13, 5},
+        {"one below the first", -1, 7},
+        {"a whole turn below the first", -8, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        me->SetUnitsTransportDir(2);
+        me->SetBuildingsTransportDir(c.direction);
+        EXPECT_EQ(me->GetBuildingsTransportDir(), c.kept);
+        EXPECT_EQ(me->GetUnitsTransportDir(), 2) << "the units' direction stays";
+        me->SetBuildingsTransportDir(6);
+        me->SetUnitsTransportDir(c.direction);
+        EXPECT_EQ(me->GetUnitsTransportDir(), c.kept);
+        EXPECT_EQ(me->GetBuildingsTransportDir(), 6) << "the buildings' direction stays";
+    }
+}
+
 // Percent x value x hit points is worked out in 64 bits: 200 % of 2,000,000 at 30,000 of
 // 30,000 hit points passes 32 bits on the way.
 TEST_F(WorldPlayerQueriesTest, AddIncomeCreditsTheRecyclingValue)
